The export benchmark's main does too much itself. It gathers the artboard jobs inline, and it sets up its own timer for the archive figure and again for the cold export, although the worker timing already has the same timer code. It also spells out a job's export twice, computes the size comparison once per side, and repeats the same rounds and job count in every measurement. Anyone changing how something is measured has to find each copy, and a missed one makes the figures incomparable. State each of these once. What is measured, the order of the measurements and the printed output must stay as they are.

This program exists to compare timings taken in one run, so its figures are only useful if they are all taken the same way. At present that holds because several pieces of code happen to agree. timeJobs starts a QElapsedTimer, does its work and returns nsecsElapsed() / 1e6. main does the same with openTimer for the archive and with coldTimer for the first export. That makes three copies of the clock, the start call and the conversion to milliseconds.

The other repetitions are of the same kind. MSExporter(requestFor(...)).data().size() stands in the cold measurement and again in renderAndEncode, and both must mean the same export for the cold figure to be comparable with the repeated ones. The sort comparator builds sa and sb with the same expression and then multiplies width by height for each. The seven bestOf calls all pass rounds and count first, so the arguments that really differ, the thread count and the work, come last on each line.

Nothing here is wrong today: all three timings divide by 1e6 and both exports go through requestFor. The weakness is that a maintainer who changes one copy, say to a different clock, gets no hint that two others exist. The result would still compile and print plausible numbers, which is the worst way for a benchmark to fail.

The first step is a small template, timeOnce, that runs a callable on the calling thread and returns the wall time in milliseconds. timeJobs then becomes a user of it: its callable starts the workers and joins them. The archive and cold figures use it directly. After that the timer type, the start and the conversion exist in one place, and the three kinds of figure cannot drift apart in how they read the clock.

Reusing timeJobs itself with one job and one thread for the archive and cold figures is tempting, because it needs no new function. I reject it because timeJobs starts a std::thread. Both measurements run on the main thread now, and moving them to a new one would add thread creation to the figure. For the cold export it could also add per-thread setup such as font loading, which YLHostParallel.h says a new thread repeats. That changes what is measured.

The scope of the archive measurement needs care. Today YLHostZipArchive lives in an inner block that closes before openTimer is read, so closing the archive is part of openOnce. When the block becomes the body of a lambda, archive is destroyed as the lambda returns, and timeOnce reads the timer after that. The destructor therefore stays inside the timing. entryCount is declared outside and assigned by reference, so it remains 0 when openFile fails, as it does now.

In timeJobs the opposite question arises for the workers vector. It is declared after the timer starts but destroyed after the return value is computed, so its destruction is not timed. If I declared it inside the callable, freeing its storage would move into the measured interval. I therefore declare it before the call to timeOnce. The only thing that leaves the interval is the construction of an empty vector, which allocates nothing. Starting and joining the threads remain inside.

The nested lambda in timeJobs captures by reference, as the present one does. The enclosing callable is alive for the whole of timeOnce, and every worker is joined before that callable returns, so no thread can outlive next, count or work. The loop that hands out indices with next++ stays as it is, so each index from 0 to count - 1 is still taken by one worker.

The cold figure must keep its place. The call to YLHostImageCache::clear() comes immediately before it, and jobs.front() is read before the sort, so it is the first artboard at 1x. Both facts still hold. The timed callable contains requestFor as well as the rendering and encoding, because the present expression also builds the request after coldTimer starts. A helper named exportedBytes covers exactly that expression and returns the size as qint64, which is the type of coldBytes and of the elements of sizes.

Collecting the jobs is a self-contained step, so it becomes artboardJobs, which takes the document by const reference; pages() is a const member, so that works. The loops and the condition are carried over unchanged, including the test that skips an MSSymbolMaster even when isArtboardLike accepts it. For a document with two artboards and one symbol master, the present loops give four jobs: the first artboard at 1.0 and 2.0, then the second at 1.0 and 2.0. The function returns the same four in the same order, and the check for an empty list still follows in main with its message and return value 1.

For the sort I take pixelArea, which scales the frame's size and returns width times height. An artboard of 100 by 50 gives 5000 at 1x and 20000 at 2x, and one of 300 by 40 gives 12000 and 48000. The present comparator orders these as 48000, 20000, 12000, 5000, and comparing pixelArea(a) > pixelArea(b) gives the same order. It remains a std::stable_sort with a strict comparison, so jobs of equal area keep their document order. MSExporter::pixelRect would give whole pixels, but using it could turn near ties into ties and change the order, so I leave the formula alone.

For the seven measurements I add a local lambda, best, that fixes rounds and count and takes only the thread count and the work. I considered dropping those parameters from bestOf, but then it would need them from somewhere else, and a struct to carry two integers is more machinery than the repetition deserves. The order of the calls matters more than their form: qtWriter and helped come before YLHostParallel::setHelperLimit(0), and the other five come after it. I keep that order, because moving one across would silently change whether helpers join in.

I do not touch the printf calls. They share a millisecond format, but each line has its own layout, and something may read that text. Putting the figures into a table or an array would also separate names such as render2 and encode4 from their use without removing any real logic. The purpose is to state each measurement rule once, and the output is not part of that.

A timing cannot be pinned to a value, so a check of this program should look at what is deterministic. For a fixed document, the number of archive entries, the byte count of the cold export and the number of exports should be the same before and after. A document whose only artboard-like layers are symbol masters should still end with the message that the document has no artboards. Beyond that, reading timeOnce and its callers is enough to confirm that the measured intervals have kept their bounds.

@@ -37,6 +37,29 @@
     double scale;
 };
 
+// Every artboard of the document, symbol masters left out, at 1x and 2x, in the document's order.
+std::vector<Job> artboardJobs(const MSDocument& document)
+{
+    std::vector<Job> jobs;
+    for (const std::shared_ptr<MSPage>& page : document.pages()) {
+        for (const MSLayerPtr& layer : page->layers()) {
+            if (!MSSelfContainedHighLevelExporter::isArtboardLike(*layer) ||
+                layer->isMemberOfClass(QStringLiteral("MSSymbolMaster")))
+                continue;
+            for (double scale : {1.0, 2.0})
+                jobs.push_back({layer, scale});
+        }
+    }
+    return jobs;
+}
+
+// The area of the job's image in pixels, not rounded to whole ones.
+double pixelArea(const Job& job)
+{
+    const QSizeF size = job.artboard->frame().rect().size() * job.scale;
+    return size.width() * size.height();
+}
+
 MSExportRequest requestFor(const Job& job)
 {
     MSSelfContainedHighLevelExporter exporter;
@@ -46,6 +69,12 @@
         .first();
 }
 
+// Renders and encodes the job; returns the size of the PNG.
+qint64 exportedBytes(const Job& job)
+{
+    return MSExporter(requestFor(job)).data().size();
+}
+
 QByteArray qtPng(const QImage& image)
 {
     QBuffer buffer;
@@ -55,22 +84,30 @@
     return buffer.data();
 }
 
+// Runs the work once on the calling thread; returns the wall time in milliseconds.
+template <typename Work> double timeOnce(const Work& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Runs every job on `threads` workers; returns the wall time in milliseconds.
 template <typename Work> double timeJobs(int count, int threads, const Work& work)
 {
     std::atomic<int> next{0};
-    QElapsedTimer timer;
-    timer.start();
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (int i = next++; i < count; i = next++)
-                work(i);
-        });
-    }
-    for (std::thread& worker : workers)
-        worker.join();
-    return timer.nsecsElapsed() / 1e6;
+    return timeOnce([&] {
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&] {
+                for (int i = next++; i < count; i = next++)
+                    work(i);
+            });
+        }
+        for (std::thread& worker : workers)
+            worker.join();
+    });
 }
 
 // The best of several rounds: the machine is shared, the minimum is the least disturbed figure.
@@ -105,43 +142,25 @@
         std::fprintf(stderr, "yalvo-bench-export: %s\n", qPrintable(error.message));
         return 1;
     }
-    std::vector<Job> jobs;
-    for (const std::shared_ptr<MSPage>& page : document->pages()) {
-        for (const MSLayerPtr& layer : page->layers()) {
-            if (!MSSelfContainedHighLevelExporter::isArtboardLike(*layer) ||
-                layer->isMemberOfClass(QStringLiteral("MSSymbolMaster")))
-                continue;
-            for (double scale : {1.0, 2.0})
-                jobs.push_back({layer, scale});
-        }
-    }
+    std::vector<Job> jobs = artboardJobs(*document);
     if (jobs.empty()) {
         std::fprintf(stderr, "yalvo-bench-export: the document has no artboards\n");
         return 1;
     }
     // What opening and indexing the archive costs: once per document now, once per image read before.
-    QElapsedTimer openTimer;
-    openTimer.start();
     qsizetype entryCount = 0;
-    {
+    const double openOnce = timeOnce([&] {
         YLHostZipArchive archive;
         if (archive.openFile(arguments.first(), YLHostReadOptions(), nullptr))
             entryCount = qsizetype(archive.entries().size());
-    }
-    const double openOnce = openTimer.nsecsElapsed() / 1e6;
+    });
 
     YLHostImageCache::clear();
-    QElapsedTimer coldTimer;
-    coldTimer.start();
-    const qint64 coldBytes = MSExporter(requestFor(jobs.front())).data().size();
-    const double cold = coldTimer.nsecsElapsed() / 1e6;
+    qint64 coldBytes = 0;
+    const double cold = timeOnce([&] { coldBytes = exportedBytes(jobs.front()); });
 
     // Largest first, so that no thread is left with a big export at the end.
-    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
-        const QSizeF sa = a.artboard->frame().rect().size() * a.scale;
-        const QSizeF sb = b.artboard->frame().rect().size() * b.scale;
-        return sa.width() * sa.height() > sb.width() * sb.height();
-    });
+    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return pixelArea(a) > pixelArea(b); });
     const int count = int(jobs.size());
 
     // The pixels of every export, made once, for the encode-only side.
@@ -152,20 +171,22 @@
         pixels += qint64(images.back().width()) * images.back().height();
     }
     std::vector<qint64> sizes(jobs.size());
-    auto renderAndEncode = [&](int i) { sizes[i] = MSExporter(requestFor(jobs[i])).data().size(); };
+    auto renderAndEncode = [&](int i) { sizes[i] = exportedBytes(jobs[i]); };
     auto encodeOnly = [&](int i) { sizes[i] = YLHostPngWriter::write(images[i]).size(); };
     auto qtEncode = [&](int i) { sizes[i] = qtPng(images[i]).size(); };
+    // Every figure below covers all the jobs, over the same number of rounds.
+    auto best = [&](int threads, const auto& work) { return bestOf(rounds, count, threads, work); };
 
     // The PNG writer on one thread: Qt's, ours alone, ours with idle cores filtering rows (the same bytes).
-    const double qtWriter = bestOf(rounds, count, 1, qtEncode);
-    const double helped = bestOf(rounds, count, 1, encodeOnly);
+    const double qtWriter = best(1, qtEncode);
+    const double helped = best(1, encodeOnly);
     // Every figure after this one runs on as many threads as it says.
     YLHostParallel::setHelperLimit(0);
-    const double encode1 = bestOf(rounds, count, 1, encodeOnly);
-    const double render1 = bestOf(rounds, count, 1, renderAndEncode);
-    const double render2 = bestOf(rounds, count, 2, renderAndEncode);
-    const double render4 = bestOf(rounds, count, 4, renderAndEncode);
-    const double encode4 = bestOf(rounds, count, 4, encodeOnly);
+    const double encode1 = best(1, encodeOnly);
+    const double render1 = best(1, renderAndEncode);
+    const double render2 = best(2, renderAndEncode);
+    const double render4 = best(4, renderAndEncode);
+    const double encode4 = best(4, encodeOnly);
 
     std::printf("document        %s\n", qPrintable(arguments.first()));
     std::printf("archive         %lld entries, opened and indexed in %.1f ms (once per document)\n",
